`vboard boot` accepts the same file for two of its outputs (console log, debug log, trace). The run then succeeds, but the streams overwrite each other and the file is garbage. It also accepts the board file given with the command as an output path, which costs the user their board description.

Both mistakes should be refused as command-line errors with exit status 2, before any output is opened, and the message should name the paths involved. Different spellings of one path should be recognised too. Sending several outputs to a device such as `/dev/null` must keep working.

`RunBoot` hands `options.console` and `options.debugLog` to `OpenOutput` one after the other, and then gives `options.trace` to `board.Tracer().OpenFile`. Nothing compares the three paths. `OpenOutput` constructs a `std::ofstream` with `std::ios::trunc`, and the only thing it checks is whether the open succeeded. Opening one file twice does succeed, so the existing error path does not notice the mistake.

The damage comes from each `std::ofstream` having its own buffer and its own write position, starting at 0. If the console log and the debug log are one file, whichever stream flushes later writes over the start of what the other one wrote. Both streams stay in a good state throughout. The command therefore ends with the status of a normal run and leaves a file that is neither log.

The board file is the worse case, because it is the user's own input. `ChooseBoard` has finished with it by the time the outputs are opened, so truncating it does not disturb the current run at all. A console path that points at the board file empties it in `OpenOutput`. A trace path probably does the same inside `Trace::OpenFile`, which I infer from its purpose of streaming a fresh JSON Lines file. The user finds out at the next boot.

The check belongs right after `ChooseBoard`, inside the same `try`. The `UsageError` handler there already prints the message after `vboard: ` and returns `kExitUsage`, which the command's documentation gives as the status for a bad board file or command line. At that point no output has been opened and no `Board` has been made. A bad board file is still reported first, because `ChooseBoard` throws before `CheckOutputs` is reached.

I considered comparing the files after opening them, when both are certain to exist and `std::filesystem::equivalent` could settle every case. That is too late, since `OpenOutput` truncates on open and the board file would already be empty. Opening in append mode is no better: it would interleave two formats in one file and would also keep text from earlier runs. Refusing the request up front is the only option that loses nothing.

Comparing the option strings directly would be simple, but it misses `run.log` against `./run.log`, and a symbolic link beside its target. `SameFile` therefore has two branches. If the first path exists, `equivalent` compares the files themselves, which covers links of both kinds. If it does not exist yet, which is normal for a log, `FuturePath` makes both paths absolute, resolves the part that exists and compares the results. The call to `absolute` comes first because `weakly_canonical` may leave a relative path relative when none of its components exist, and then the two spellings would not match.

Devices must stay out of this. Someone who wants only the exit status may well send two logs to `/dev/null`, and that is harmless. So for a path that exists, `SameFile` answers true only when it is a regular file. A terminal or a pipe is let through in the same way. If `/dev/stdout` has been redirected to a regular file, `status` follows the link and the pair is refused, which is right because the two streams would overwrite each other there as well.

Take `console` as `run.log` and `debugLog` as `./run.log`, started in `/work`, where neither exists. Today both opens succeed and both streams write to `/work/run.log` from position 0. With the check, `FuturePath` gives `/work/run.log` for each, and the user reads `vboard: the console log 'run.log' and the debug log './run.log' are the same file; each needs its own`. The command returns `kExitUsage` and no file is created. With `run.log` and `debug.log` the two results differ, and the boot goes ahead as it does now.

For the board file, take `board` as the directory `kp` and `console` as `kp/board.json`. Today that file is truncated in `OpenOutput`. A board directory means the `board.json` inside it, so `BoardFilePath` turns `kp` into `kp/board.json`, `equivalent` answers true, and the message says that the console log `'kp/board.json'` is the board file and would be overwritten. A path such as `kp/console.txt` is still accepted, because keeping logs beside the board is reasonable. When the board comes from a preset, `options.board` is empty and this comparison is skipped.

The filesystem calls all take a `std::error_code`, because that first `try` catches only `BoardFileError` and `UsageError`, and a `filesystem_error` would escape from `RunBoot`. If a path cannot be resolved, `FuturePath` returns an empty path and `SameFile` answers false. The open then fails, or succeeds, just as it does today. One case remains undetected: a symbolic link whose target does not exist yet, given together with that target. On the first run the two still look like different files, and from the second run on `equivalent` catches them. I accept that rather than follow links by hand.

The messages and the open calls should use the same words for the same file, so the names move into `kConsoleLog` and `kDebugLog`, with `kTrace` beside them. The strings passed to `OpenOutput` keep their values, so its error text does not change. `RequestedOutputs` gathers the paths that are not empty, and `CheckOutputs` compares each of them with the board file and with the outputs before it. With three outputs that is at most three pairs, so a double loop is enough.

A test should call `RunBoot` with equal console and debug paths, expect `kExitUsage`, and confirm that the file was not created. It should repeat this with two spellings of one path, and with the trace as one of the pair. Another should aim an output at a board file, once through the file and once through its directory, and check that the bytes of the file are unchanged. The last one should pass `/dev/null` for both logs and expect the boot to run. It is also worth checking that the command-line parser does not already refuse such pairs, although the check would do no harm if it does.

@@ -1,9 +1,13 @@
 // vboard boot: choose the board, run it, and write what it did.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Board/Board.h"
 #include "Board/Files/BoardFile.h"
@@ -16,6 +20,18 @@
 namespace vboard::tool {
 
 namespace {
+namespace fs = std::filesystem;
+
+// What messages call the files a run writes.
+constexpr const char* kConsoleLog = "console log";
+constexpr const char* kDebugLog = "debug log";
+constexpr const char* kTrace = "trace";
+
+struct OutputFile {
+  const char* what;
+  std::string path;  // as the user gave it
+};
+
 struct UsageError {
   std::string message;
 };
@@ -37,12 +53,67 @@
     throw std::runtime_error(std::string("cannot write the ") + what + " '" + path + "': " + std::strerror(errno));
   return file;
 }
+
+// The output files the user asked for: those with a path.
+std::vector<OutputFile> RequestedOutputs(const BootOptions& options) {
+  std::vector<OutputFile> outputs;
+  for (const auto& output : {OutputFile{kConsoleLog, options.console}, OutputFile{kDebugLog, options.debugLog},
+                             OutputFile{kTrace, options.trace}}) {
+    if (!output.path.empty()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The file that describes the board: a board directory keeps it as board.json.
+fs::path BoardFilePath(const std::string& board) {
+  std::error_code error;
+  const fs::path path = board;
+  return fs::is_directory(path, error) ? path / "board.json" : path;
+}
+
+// Where a file that does not exist yet would be made, however its path is
+// spelled; empty when that cannot be told.
+fs::path FuturePath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+// Whether two paths lead to one regular file, there already or yet to be
+// made. Devices and pipes (/dev/null, a terminal) may be shared freely.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  const fs::path future = FuturePath(a);
+  return !future.empty() && future == FuturePath(b);
+}
+
+// Every output is written through a stream of its own: two in one file would
+// overwrite each other, and one in the board file would destroy it. Both are
+// refused before any output is opened.
+void CheckOutputs(const BootOptions& options) {
+  const std::vector<OutputFile> outputs = RequestedOutputs(options);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string name = std::string("the ") + outputs[i].what + " '" + outputs[i].path + "'";
+    if (!options.board.empty() && SameFile(outputs[i].path, BoardFilePath(options.board)))
+      throw UsageError{name + " is the board file, which it would overwrite"};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFile(outputs[j].path, outputs[i].path))
+        throw UsageError{std::string("the ") + outputs[j].what + " '" + outputs[j].path + "' and " + name +
+                         " are the same file; each needs its own"};
+    }
+  }
+}
 }  // namespace
 
 int RunBoot(const BootOptions& options, std::ostream& out, std::ostream& err) {
   BoardConfig config;
   try {
     config = ChooseBoard(options);
+    CheckOutputs(options);
   } catch (const BoardFileError& e) {
     err << "vboard: " << e.what() << "\n";
     return kExitUsage;
@@ -68,8 +139,8 @@
 
   std::vector<BootResult> results;
   try {
-    auto console = OpenOutput(options.console, "console log");
-    auto debugLog = OpenOutput(options.debugLog, "debug log");
+    auto console = OpenOutput(options.console, kConsoleLog);
+    auto debugLog = OpenOutput(options.debugLog, kDebugLog);
     board.Tracer().SetKeepInMemory(false);  // nothing reads it back: it is only streamed
     if (!options.trace.empty()) board.Tracer().OpenFile(options.trace);
     results = board.Run(config.maxBoots);
